The WHERE clauses that the data layer generates compare a column with null by writing `= null`, or by putting null in an IN list. In SQL neither form matches any row. An update or delete on a table without a known key therefore misses any row that has a null column, and a select by key ignores a null key value. Please make these generated conditions match rows whose column is null when the compared value is written as null. Conditions on other values must keep their present text, and so must the SET part of an update.

The generated WHERE clauses almost all follow one pattern: take a field name, quote it with `NomChampMotReserve`, and put an equals sign between it and the literal. `RequeteSelectDetail`, `ClauseWhereSuppression` and both parts of `ClauseWhereModification` use the `"%1 = %2"` format. `RequeteSelectCles` uses `u'='` without blanks for keys of several columns, and an IN list for a key of one column.

None of these places looks at the literal before using it, and the literal can be null. The comment in the keyless part of `ClauseWhereModification` says so directly: the data fields are compared with `valeurs`, null included for an index that the list does not reach. The result is a condition such as `[B] = null`. Under SQL's three-valued logic that comparison is unknown for every row, including a row whose B is null, so the WHERE rejects it.

The keyless paths suffer most. When no key is known, every data field enters the condition and the parts are joined with AND. One null column is then enough to make the whole condition fail. The statement is valid and raises no SQL error, so the user edits or deletes a row, nothing changes in the base, and the only trace is a count of zero affected rows, if the caller reads it.

Take an update on a keyless table with two data fields, CODE and LIBELLE, where `valeurs` holds 12 and a null. With bracket quoting, the present condition is `[CODE] = 12 AND [LIBELLE] = null`, which matches no row. The new condition is `[CODE] = 12 AND [LIBELLE] IS NULL`, which matches the rows that hold 12 and a null label.

The IN list has the same flaw in a less obvious form. With the literals 1, null and 3, `RequeteSelectCles` writes `[A] IN (1,null,3)` today. Rows 1 and 3 are found, but the null inside the list adds no row, so a record whose A is null stays missing from the result. The new text is `([A] IN (1,3) OR [A] IS NULL)`, which finds all three kinds of row.

I put the decision in small free functions in the anonymous namespace, because it depends only on a quoted name and a finished literal. `conditionEgalite` builds one comparison and `conditionParmi` builds the condition for a single-column key list. The header does not change, and each builder keeps its own way of obtaining the literal. Repeating the test in each builder would be shorter at first, but the next builder could easily forget it.

I test the literal rather than the field or the variant. `ValeurChamp` is what decides whether a value ends up as null, an empty text or something else, and `IsNull()` on the field would not always agree with that decision. In `RequeteSelectDetail` the existing comment even says that a null key value must follow the rules for key columns. Reading the finished literal respects those rules: if they produce `''`, the condition remains an equality with `''`.

The null literal appears in two spellings, since the literal code writes `null` in some branches and `NULL` in others. `estLitteralNul` therefore compares without regard to case. A quoted text such as `'NULL'` includes its quotes, so it is not equal to the bare word and is still compared as a text.

Rewriting `= null` in the finished statement, for example just before `AdapterRequeteGeneree`, would be a poor alternative. That text may contain string literals that include the same characters, and an update also contains assignments. In the SET part, `[LIBELLE] = null` is the correct way to store a null. For that reason the new functions are called only where a condition is built, and the assignments in `RequeteUpdate` are left alone.

The multi-column branch of `RequeteSelectCles` writes `[A]=1` without blanks, whereas the other builders write `[A] = 1`. I keep both spellings by passing the equals text to `conditionEgalite`, with `" = "` as the default. Harmonising them would alter statements that already work and could break a comparison of exact text for no benefit. A null part in such a key gives `([A]=1 AND [B] IS NULL)`, and the parentheses around the group stay.

`conditionParmi` has three outcomes. Without a null literal it returns the same IN text as today, in the same order. With only null literals it returns `[A] IS NULL` alone, because an empty list between parentheses is not accepted by every engine. With both kinds it puts parentheses around the OR, so that the condition stays whole if something is ever combined with it. An empty key list still gives `[A] IN ()`, as it does now, so that case is not altered.

Callers will notice a difference in what matches. A keyless delete or update now reaches rows with null columns, and if several rows are identical in all compared fields, it reaches them together, as already happens for rows without nulls. The Jet and web-service engines load details through `ChargerDetail`, so a null detail key can now bring back rows where it brought none. That is what the condition was meant to express. One point to check is MySQL's `sql_auto_is_null` session setting: when it is on, `IS NULL` on an auto-increment column can return the last inserted row. It is off by default in current versions, so I probably do not need a special case.

The web-service protocol code builds some conditions itself, by joining a name, an equals sign and the result of `ValeurChamp`. That code is outside this work and keeps its own text. `IS NULL` is ordinary syntax in the Jet dialect, MySQL and SQLite, so I expect the adaptation step to pass it through, although running one such statement on each engine is worth doing.

Tests should pin the exact text of each builder. A keyless `ClauseWhereModification` with a null element should give `IS NULL`, and `RequeteUpdate` on the same data should still have `= null` in its SET part. `RequeteSelectCles` needs four cases: no null, only null, a mix, and a two-column key with one null part. Key pairs such as `ecr_code=5` must still produce an equality with 5, and a text field that holds the word NULL in capitals should still be compared as a quoted text.

@@ -111,6 +111,46 @@
     return v.nul ? 0.0 : v.d;
 }
 
+// Whether a finished literal stands for a missing value. Both spellings occur: ValeurChamp writes
+// null and ValeurSQL writes NULL. A text between quotes, such as 'NULL', is not one.
+bool estLitteralNul(const QString& litteral) {
+    return litteral.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0;
+}
+
+// One comparison of a WHERE. In SQL "= null" is true for no row, not even for one whose column is
+// null, so a null literal is written IS NULL: [A] with 12 gives [A] = 12, and with null it gives
+// [A] IS NULL. egal carries the blanks around the sign, as the statements do not all write it
+// alike. Not for the SET part of an update, where "= null" is the right form.
+QString conditionEgalite(const QString& nom, const QString& litteral,
+                         const QString& egal = QStringLiteral(" = ")) {
+    if (estLitteralNul(litteral))
+        return nom + QStringLiteral(" IS NULL");
+    return nom + egal + litteral;
+}
+
+// The column equal to one of the literals. A null inside an IN list matches no row, so it is taken
+// out of the list and tested apart: 1, null and 3 give ([A] IN (1,3) OR [A] IS NULL). Without a
+// null the list is written as it comes.
+QString conditionParmi(const QString& nom, const QStringList& litteraux) {
+    QStringList presents;
+    bool avecNul = false;
+    for (const QString& litteral : litteraux) {
+        if (estLitteralNul(litteral))
+            avecNul = true;
+        else
+            presents << litteral;
+    }
+    const QString nul = conditionEgalite(nom, QStringLiteral("null"));
+    // Only nulls: an empty list between the parentheses would not be valid on every engine.
+    if (avecNul && presents.isEmpty())
+        return nul;
+    const QString liste = QStringLiteral("%1 IN (%2)").arg(nom, presents.join(u','));
+    if (!avecNul)
+        return liste;
+    // The parentheses keep the OR whole beside any other condition.
+    return u'(' + liste + QStringLiteral(" OR ") + nul + u')';
+}
+
 } // namespace
 
 // Chooses the literal from the type alone, without field, table or engine. ValeurChamp settles
@@ -412,8 +452,9 @@
         const TField* f = ds.FieldByName(champs[i]);
         // Goes through ValeurChamp rather than ValeurChampVariant, so that a null key value
         // follows the rules for key columns instead of becoming null at once.
-        conditions << QStringLiteral("%1 = %2").arg(NomChampMotReserve(f->FieldName()),
-                                                    ValeurChamp(*f, texteVariant(valeursCle.value(i)), true));
+        // When those rules still end in null, the condition becomes IS NULL.
+        conditions << conditionEgalite(NomChampMotReserve(f->FieldName()),
+                                       ValeurChamp(*f, texteVariant(valeursCle.value(i)), true));
     }
     QString sql = QStringLiteral("%1 WHERE %2")
                       .arg(RequeteSelect(ds, QString(), false), conditions.join(QStringLiteral(" AND ")));
@@ -435,7 +476,8 @@
         QStringList litteraux;
         for (const QString& v : valeurs)
             litteraux << ValeurChamp(*f, v.section(kSeparateurValeurs, 0, 0), true);
-        where = QStringLiteral("%1 IN (%2)").arg(NomChampMotReserve(f->FieldName()), litteraux.join(u','));
+        // A null key cannot be found through the list; conditionParmi tests it apart.
+        where = conditionParmi(NomChampMotReserve(f->FieldName()), litteraux);
     } else {
         QStringList groupes;
         for (const QString& entree : valeurs) {
@@ -445,7 +487,9 @@
                 const TField* f = ds.FieldByName(champs[i]);
                 // The parentheses added around these pairs keep each key whole; a part missing
                 // from the entry is taken as empty text.
-                paires << NomChampMotReserve(f->FieldName()) + u'=' + ValeurChamp(*f, parties.value(i), true);
+                // A part written as null gives [B] IS NULL; the others keep the sign without blanks.
+                paires << conditionEgalite(NomChampMotReserve(f->FieldName()),
+                                           ValeurChamp(*f, parties.value(i), true), QStringLiteral("="));
             }
             groupes << u'(' + paires.join(QStringLiteral(" AND ")) + u')';
         }
@@ -522,8 +566,10 @@
                 cles << ds.Fields(i)->FieldName();
     for (const QString& c : cles) {
         const TField* f = ds.FieldByName(c);
-        conditions << QStringLiteral("%1 = %2").arg(NomChampMotReserve(f->FieldName()),
-                                                    RecupererValeurChamp(*f, true));
+        // A single "= null" among the conditions would keep the row from being found, hence the
+        // IS NULL for a value written as null.
+        conditions << conditionEgalite(NomChampMotReserve(f->FieldName()),
+                                       RecupererValeurChamp(*f, true));
     }
     return conditions.join(QStringLiteral(" AND "));
 }
@@ -535,14 +581,14 @@
                                          const QVariantList& valeurs) {
     QStringList conditions;
     const QStringList cles = champsCle(ds);
-    // Without a key, the data fields are all compared with valeurs, null included for an index the
-    // list does not reach.
+    // Without a key, the data fields are all compared with valeurs. A null element, or an index the
+    // list does not reach, asks for a null column: 12 and null give [A] = 12 AND [B] IS NULL.
     if (cles.isEmpty()) {
         for (int i = 0; i < ds.FieldCount(); ++i) {
             const TField* f = ds.Fields(i);
             if (f->FieldKind() == fkData)
-                conditions << QStringLiteral("%1 = %2").arg(
-                    NomChampMotReserve(f->FieldName()), ValeurChampVariant(*f, valeurs.value(f->Index())));
+                conditions << conditionEgalite(NomChampMotReserve(f->FieldName()),
+                                               ValeurChampVariant(*f, valeurs.value(f->Index())));
         }
         return conditions.join(QStringLiteral(" AND "));
     }
@@ -571,8 +617,8 @@
                                            .arg(f->FieldName()));
             valeur = element.isValid() && !element.isNull() ? texteVariant(element) : texteChamp(*f);
         }
-        conditions << QStringLiteral("%1 = %2").arg(NomChampMotReserve(f->FieldName()),
-                                                    ValeurChamp(*f, valeur, true));
+        // Wherever the value came from, one written as null is searched with IS NULL.
+        conditions << conditionEgalite(NomChampMotReserve(f->FieldName()), ValeurChamp(*f, valeur, true));
     }
     return conditions.join(QStringLiteral(" AND "));
 }
